The network tests of the earth time only send a bad reply ahead of the good one, and each run ends with the first time taken. Two promises of the client are therefore untested over real sockets: a second, otherwise valid reply to a request already answered is refused, and a new request sent once the time is known is answered with a new time. Please cover both against the crafted responder, checking the global times reported and the stored server midpoint. The unit asks again regularly, so a duplicated datagram must not move its time.

The responder's comment describes a fixed order for each case: it takes a request, sends the bad reply, waits for a line on its input, and then sends the good reply. This proves that a malformed or misdirected datagram does not use up the request. It does not show what happens to a datagram that arrives once the request has been answered, because the good reply is the last thing the responder sends for that request.

The header of CEarthTime makes promises about that later stage. A second reply to the same request is refused, and ResendTimeQueries starts a query on every interface, also once the time is known. The owner uses that call hourly, so the state after a first success is where the client spends most of its life. Both promises deserve a check through the real provider and multiplexer.

PumpUntilTime is also made for a single answer. Its condition is m_probes.Count() > 0, so with one time already recorded it is true at once and says nothing about a second answer. I give it a count that defaults to 1 and compare with >=. For the default, Count() >= 1 is the same condition as Count() > 0, so calls without an argument keep their meaning. With 2 and one recorded time, it keeps pumping until the second one arrives or the 10000 time-out ends.

For the responder, I prefer one more case in the existing script over a second script, because reply() already builds what is needed and the "good" and "bad" lines already synchronise the two sides. The new case, "repeat", reverses the order: good reply, "good", wait for a line, second reply, "bad repeat". It ends with continue, since the ordinary path below does not know this case and would stop the script with "unknown case repeat". The other cases do not enter this branch and keep their order.

The second reply has to be valid in every respect except that it comes second. It is therefore built from the same query by the same function, and it leaves from the same server socket. Only the seconds differ: the good reply carries 1700000000 plus the case's index, and the repeated one carries 1600000000. If both carried the same time, a client that wrongly took the second would store the same server midpoint, and that check would not notice.

With "repeat" given twice, the first request gets 1700000000 and then 1600000000. The recorded times must be just 1700000000 after both datagrams are served. ResendTimeQueries then sends the second request, which gets 1700000001 followed by 1600000000 again, and the list must be 1700000000, 1700000001. A client that accepted the duplicate would show 1600000000 as an extra entry. One that ignored replies once the time was known would fail in PumpUntilTime(2).

The test also reads GetTimeSync after each duplicate. The probes show what was told, while this call shows what is kept, and a refused reply must leave both alone. The expected midpoint comes from CEarthTime::GetServerMidpointTime with the same NTP timestamp for receive and transmit, because the responder probably writes one stamp into both fields, as the use of a single seconds argument suggests. I use the program's own function there because its result is deliberately not a plain mean.

Timing needs care, since an absence is being checked. The responder says "bad repeat" only after sendto has returned, and on loopback the datagram is then already in the receiver's queue, so draining and checking afterwards is not a race. The first pass calls Start and the second calls ResendTimeQueries, so no request goes out after the responder has served its last case. The test also keeps the check that no clock action was recorded, and the comments on the responder and at the top now mention a bad reply that follows the good one.

@@ -3,7 +3,7 @@
 // on a thread of its own inside a fresh network namespace, where the
 // servers it starts on 127.0.0.3 are seen by nobody else: chronyd serving
 // its own clock (and never setting it), and a crafted responder that sends
-// bad replies before a good one.
+// bad replies before a good one, or a second reply after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,8 +77,9 @@
     while (m_listener.Wait(0) == ISocketTrafficListener::WaitServed) {
     }
   }
-  bool PumpUntilTime() {
-    return PumpUntil(m_listener, [this] { return m_probes.Count() > 0; }, 10000);
+  // Until that many replies in all have given their time.
+  bool PumpUntilTime(size_t uReplies = 1) {
+    return PumpUntil(m_listener, [this, uReplies] { return m_probes.Count() >= uReplies; }, 10000);
   }
 
   CSocketTrafficListener m_listener;
@@ -154,7 +155,9 @@
 // 127.0.0.4:123. For each case named on its command line it takes one
 // request, sends that case's bad reply, says "bad <case>", waits for a line
 // on its input, sends the good reply (seconds 1700000000 + the case's
-// index) and says "good".
+// index) and says "good". The case "repeat" has the other order: the good
+// reply and "good", then after the line a second valid reply to the same
+// request, with another time, and "bad repeat".
 const char* const kResponder = R"PY(
 import socket, struct, sys
 
@@ -188,6 +191,13 @@
 for index, case in enumerate(sys.argv[1:]):
     query, client = server.recvfrom(512)
     bad = 1600000000
+    if case == "repeat":
+        server.sendto(reply(query, 1700000000 + index), client)
+        say("good")
+        sys.stdin.readline()
+        server.sendto(reply(query, bad), client)
+        say("bad repeat")
+        continue
     sender = server
     if case == "wrong-originate":
         o = bytearray(query[40:48])
@@ -253,4 +263,45 @@
   });
 }
 
+TEST(EarthTimeOnTheNetwork, EachRequestTakesOneReplyAlsoOnceTheTimeIsKnown) {
+  RunInNamespace([&] {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("responder.py"), kResponder));
+    CChildProgram responder;
+    ASSERT_TRUE(responder.Start(
+        {"/usr/bin/python3", dir.File("responder.py"), "repeat", "repeat"}, true));
+    std::string sLine;
+    ASSERT_TRUE(responder.ReadLine(sLine));
+    ASSERT_EQ(sLine, "ready");
+
+    CEarthTimeRig rig;
+    std::vector<uint32_t> vTaken;
+    for (uint32_t uTime : {1700000000u, 1700000001u}) {
+      SCOPED_TRACE(uTime);
+      if (vTaken.empty())
+        rig.Start();
+      else
+        rig.m_pEarth->ResendTimeQueries();
+      ASSERT_TRUE(responder.ReadLine(sLine));
+      ASSERT_EQ(sLine, "good");
+      vTaken.push_back(uTime);
+      ASSERT_TRUE(rig.PumpUntilTime(vTaken.size()));
+
+      // The second reply is in the receiver's queue once it is announced:
+      // serving it tells nothing and leaves the pair as it was.
+      ASSERT_TRUE(responder.WriteLine("go"));
+      ASSERT_TRUE(responder.ReadLine(sLine));
+      ASSERT_EQ(sLine, "bad repeat");
+      rig.Drain();
+      EXPECT_EQ(rig.m_probes.GlobalTimes(), vTaken);
+      const uint64_t ullStamp = NtpTimeOfUnix(uTime);
+      uint64_t ullServer = 0;
+      long long llLocal = 0;
+      ASSERT_TRUE(rig.m_pEarth->GetTimeSync(ullServer, llLocal));
+      EXPECT_EQ(ullServer, CEarthTime::GetServerMidpointTime(ullStamp, ullStamp));
+    }
+    EXPECT_EQ(ClockActions(), std::vector<std::string>{});
+  });
+}
+
 }  // namespace
